When a clip file is refused because its contents contradict each other, the log line gives only the kind of fault, such as "part index outside its table". It does not say which animation, animation frame or element is at fault, what index it holds, or how large the table is. A wrong declared total for element words or modules likewise hides both numbers. Whoever repairs the file has to search it by hand. These refusals should carry those facts after the present wording. Which files are accepted or refused must stay the same.

checkReferences is the last gate for a clip file: it compares the indices in one table with the size of the table they point into. When it finds a bad index it calls in.fail with two fixed strings, for example "element" and "part index outside its table". At that moment the function knows the element's position, its part index, its flags and the limit it has just compared against, and it drops all of them.

The two total checks have the same gap. The element word count is refused with "does not match the frames' elements", and the module count with "does not match the images' modules". Both conditions have the declared number and the real size in hand, and neither number reaches the message. The word total is the easier one to get wrong, because the comment there says that 5 elements must be declared as 20.

This matters because a refusal is all that a file's author gets. The pool's header promises null and one log line for a file that fails any check, so that one line has to carry everything needed for a repair. A file may hold many elements, and a message without a position leaves the author to check each of them against its table.

I want to keep each present sentence whole and put the facts in parentheses after it. The alternative is to number the subject, so that "element" becomes something like "element 1". That would break up the existing text, and anyone who searches a log for the current wording would stop finding it. With a suffix, such a search still succeeds. A comparison with the complete old line would fail, so I should check the tests for an exact match of one of these five sentences.

A second log line is the other option, and I reject it. It would go against the header's promise of one line, and it would separate the detail from the name of the refused file. Passing the detail through in.fail keeps the refusal in one piece.

For the element message, the size alone is not enough. The limit comes from the modules when the flags are even, and from one of five extra tables when they are odd. If the line only says that the file has 4 records, the author still has to work out which records are meant. So the message needs the table's name, and the flags as well, because a wrong flags value sends a perfectly good part index to the wrong table.

At present extraTableSize answers only with a size, and the test for even flags sits separately in checkReferences. I would replace that function with partTableOf, which takes the flags and answers with both the name and the size, modules included. The name and the limit then come from the same return statement, so the message cannot name one table while the check used another. It still goes through extraKindOf for odd flags, the choice that buildClip shares according to the comment above it. That comment names checkReferences as the direct user, so it has to name partTableOf instead.

The element's position needs a different walk. The present loop runs over elementWords in steps of four, and its w says nothing about frames. An author thinks of the second element in frame 3, not of word 16. I would go through frameWords and, inside each range, through its words in steps of four. The alternative is to keep the flat loop and look up the owning frame after a failure, which needs a second search for the same answer.

The nested walk must visit exactly the elements that the flat loop visits, otherwise a bad index could slip through. That holds if the frame ranges follow one another and cover the whole word list, which is probably how readFrames records them, and I have to confirm it there. WordRange is inclusive and counts as empty when last is below first, so the condition w + 3 <= range.last takes every full element and skips a frame without any. The order also stays the same, so the first fault found is the same one as today.

Take an element whose words start at 16, in frame 3 with the range 12 to 19. Its part index is 6, its flags are 21, and the file has 4 E3 records. Flags 21 give E3, and 6 is not below 4, so the present code fails with "element: part index outside its table". The new code refuses it for the same reason, but the text goes on with " (element 1 of frame 3 with flags 21 points at 6, but the file has 4 E3 records)". The element number is 1 because (16 - 12) / 4 is 1, and all positions count from 0.

For the totals, take a file whose frames hold 5 elements and which declares 5 words. Today the reason is "element word count: does not match the frames' elements". With both numbers it ends in " (declared 5, read 20)", which shows at a glance that elements were counted instead of words. The module total gets the same ending, so one small helper can serve both. The declared value may also be negative, and it is then printed as it was read.

An animation is refused in three cases: its first index is negative, its first index lies after its last, or its last index reaches the number of animation frames. Printing both ends covers all three. A range of 2 to 9 with 5 animation frames is plainly too long, while 4 to 2 with the same 5 shows that the ends are reversed, even though each of them lies inside the table. For an animation frame, one value is enough: its own position, the frame it points at and the number of frames.

No condition changes its outcome here. The comparisons stay as they are, and partTableOf answers with the same sizes that the present limit expression picks, so a file gets null or a record exactly as before. The fuzz target parses arbitrary bytes, so refusals are frequent there, but the new strings are built only after a check has failed. A valid file pays nothing for them beyond the nested loop.

The tests should pin the detail for each of the five refusals, and the numbers in them should all differ, so that a swapped index and size cannot pass unnoticed. The most valuable case is a bad element that is neither in the first frame nor the first of its frame, with odd flags, because it covers the frame number, the element number and the table name together. An empty frame placed before it would also show that such frames are counted. One case with even flags should check that the table is named as modules.

@@ -3,7 +3,8 @@
  * loadFrameData reads a file, parses it section by section through ClipByteReader and caches the
  * result by name. getAnimationData then follows one animation through its frame entries and
  * element words, and buildClip copies the module or extra record each element points to.
- * Cross-table indices are checked at parse time, so the builders index those tables directly. The
+ * Cross-table indices are checked at parse time, so the builders index those tables directly, and a
+ * refused index is logged with the record that holds it and the size of the table it misses. The
  * lookup by name uses the cache alone, so loadFrameData has to come first.
  */
 #include "UIBase/CCMWFrameDataPool.h"
@@ -77,7 +78,7 @@
 
 // Chooses the extra table for odd flags; even flags mean an image clip. The order matters: 45
 // divides by both 15 and 5 and must give E5, while 35 divides by 5 and 7 and gives E2. Likewise 21
-// gives E3, 33 gives E4 and 13 falls through to E1. checkReferences and buildClip share this
+// gives E3, 33 gives E4 and 13 falls through to E1. partTableOf and buildClip share this
 // choice, so the table checked is the table read.
 ExtraKind extraKindOf(int flags)
 {
@@ -88,16 +89,38 @@
     return ExtraKind::E1;
 }
 
-size_t extraTableSize(const CCMWAnimationFileData& f, ExtraKind kind)
-{
-    switch (kind) {
-    case ExtraKind::E1: return f.e1.size();
-    case ExtraKind::E2: return f.e2.size();
-    case ExtraKind::E3: return f.e3.size();
-    case ExtraKind::E4: return f.e4.size();
-    case ExtraKind::E5: return f.e5.size();
-    }
-    return 0;
+// The table an element points into: what a refusal calls its records, and how many it holds.
+struct PartTable {
+    const char* name;
+    size_t size;
+};
+
+// Even flags index the modules, odd flags the extra table chosen by extraKindOf. This must follow
+// the same rule as buildClip, which reads without checking.
+PartTable partTableOf(const CCMWAnimationFileData& f, int flags)
+{
+    if (flags % 2 == 0) return {"modules", f.modules.size()};
+    switch (extraKindOf(flags)) {
+    case ExtraKind::E1: return {"E1 records", f.e1.size()};
+    case ExtraKind::E2: return {"E2 records", f.e2.size()};
+    case ExtraKind::E3: return {"E3 records", f.e3.size()};
+    case ExtraKind::E4: return {"E4 records", f.e4.size()};
+    case ExtraKind::E5: return {"E5 records", f.e5.size()};
+    }
+    return {"records", 0};
+}
+
+// Ends a refusal over a total with both numbers, such as " (declared 5, read 20)".
+std::string totalsDetail(int declared, size_t read)
+{
+    return " (declared " + std::to_string(declared) + ", read " + std::to_string(read) + ")";
+}
+
+// Ends a refusal over an index, such as " (animation frame 4 points at 7, but the file has 6
+// frames)". Records are counted from 0, as the indices in the file are.
+std::string indexDetail(const std::string& record, const std::string& index, size_t size, const char* table)
+{
+    return " (" + record + " points at " + index + ", but the file has " + std::to_string(size) + " " + table + ")";
 }
 
 void readAnimations(ClipByteReader& in, CCMWAnimationFileData& f)
@@ -146,7 +169,8 @@
     }
     // The declared total counts words, not elements: 5 elements must be declared as 20.
     if (in.ok() && words != static_cast<int>(f.elementWords.size()))
-        in.fail("element word count", "does not match the frames' elements");
+        in.fail("element word count",
+                "does not match the frames' elements" + totalsDetail(words, f.elementWords.size()));
 }
 
 void readModules(ClipByteReader& in, CCMWAnimationFileData& f)
@@ -170,7 +194,7 @@
     // The total stands before the images in the file, so it can be compared only once they are all
     // read.
     if (in.ok() && total != static_cast<int>(f.modules.size()))
-        in.fail("module count", "does not match the images' modules");
+        in.fail("module count", "does not match the images' modules" + totalsDetail(total, f.modules.size()));
 }
 
 // The five tables follow one another in this order, and the record sizes given to count must match
@@ -212,24 +236,44 @@
     }
 }
 
-// Indices between tables, checked once so that playing never reads outside one.
+// Indices between tables, checked once so that playing never reads outside one. The refusal names
+// the first record at fault, the index it holds and the size of the table it points into.
 void checkReferences(ClipByteReader& in, const CCMWAnimationFileData& f)
 {
     const int animationFrames = static_cast<int>(f.animationFrames.size());
-    for (const auto& a : f.animations)
-        if (a.first < 0 || a.first > a.last || a.last >= animationFrames)
-            return in.fail("animation", "frame range outside the animation frames");
-    for (const auto& e : f.animationFrames)
-        if (e.frame < 0 || e.frame >= static_cast<int>(f.frameWords.size()))
-            return in.fail("animation frame", "frame index outside the frames");
-    for (size_t w = 0; w + 3 < f.elementWords.size(); w += 4) {
-        const int part = f.elementWords[w];
-        const int flags = f.elementWords[w + 3];
-        // Even flags index the modules, odd flags the extra table chosen by extraKindOf. The limit
-        // must follow the same rule as buildClip, which reads without checking.
-        const size_t limit = flags % 2 == 0 ? f.modules.size() : extraTableSize(f, extraKindOf(flags));
-        if (part < 0 || static_cast<size_t>(part) >= limit)
-            return in.fail("element", "part index outside its table");
+    for (size_t i = 0; i < f.animations.size(); ++i) {
+        const auto& a = f.animations[i];
+        if (a.first < 0 || a.first > a.last || a.last >= animationFrames) {
+            // Both ends are given, since a reversed range such as 4 to 2 is refused as well.
+            const std::string range = std::to_string(a.first) + " to " + std::to_string(a.last);
+            return in.fail("animation", "frame range outside the animation frames" +
+                                            indexDetail("animation " + std::to_string(i), range,
+                                                        f.animationFrames.size(), "animation frames"));
+        }
+    }
+    for (size_t i = 0; i < f.animationFrames.size(); ++i) {
+        const int frame = f.animationFrames[i].frame;
+        if (frame < 0 || frame >= static_cast<int>(f.frameWords.size()))
+            return in.fail("animation frame", "frame index outside the frames" +
+                                                  indexDetail("animation frame " + std::to_string(i),
+                                                              std::to_string(frame), f.frameWords.size(), "frames"));
+    }
+    // The frames' ranges together cover every element word, so going frame by frame misses no
+    // element and tells which frame a bad one belongs to.
+    for (size_t i = 0; i < f.frameWords.size(); ++i) {
+        const auto& range = f.frameWords[i];
+        for (int w = range.first; w + 3 <= range.last; w += 4) {
+            const int part = f.elementWords[w];
+            const int flags = f.elementWords[w + 3];
+            const PartTable table = partTableOf(f, flags);
+            if (part < 0 || static_cast<size_t>(part) >= table.size) {
+                // The flags are given too, because wrong flags send a good index to the wrong table.
+                const std::string element = "element " + std::to_string((w - range.first) / 4) + " of frame " +
+                                            std::to_string(i) + " with flags " + std::to_string(flags);
+                return in.fail("element", "part index outside its table" +
+                                              indexDetail(element, std::to_string(part), table.size, table.name));
+            }
+        }
     }
 }
 
